The tests for AnsiTextFile cover a disk that fills up in the middle of a long export, but not one that has no room left for a short text still held in the buffer. We want tests showing that close() reports that failure with the file and the system's reason, and that a file going out of scope without close() raises nothing. The existing short-write test can also leave the process with a lowered file size limit, or with SIGXFSZ ignored, when it stops unexpectedly. Both settings must be restored however the writing ends, so that later tests are not disturbed.

The short-write test lowers RLIMIT_FSIZE to 100000 bytes, ignores SIGXFSZ, writes 20000 lines and compares the message with the expected text. That proves one kind of failure: a long export that runs out of room while many lines are still to come. A short export behaves differently, because its whole text can sit in the buffer until the file is closed.

AnsiTextFile documents two outcomes for that last write. close() writes what is buffered and raises EInOutError when this fails, while the destructor closes without raising. A caller who wants to know whether an export reached the disk depends on the first, and a caller whose stack is being unwound depends on the second. The short-write test settles neither, because its error most probably comes from one of the writeLine calls, long before close() is reached.

Two new tests therefore need the same simulated full disk, and the present setup is not something I want to copy. It calls getrlimit, std::signal and setrlimit by hand, and it undoes the last two by hand after the catch block. The undoing only happens if control actually arrives there.

There are two ways in which it does not. If the setrlimit call fails, ASSERT_EQ returns from the test after SIGXFSZ has already been set to SIG_IGN, so the signal stays ignored for the rest of the process. If the writing throws anything other than EInOutError, the catch does not match, the exception leaves the test body, and both the limit and the handler stay changed. A later test that writes more than 100000 bytes would then probably fail for a reason that has nothing to do with it.

The comment above the restoring lines says that the catch never returns early, so both settings are always restored. That holds for EInOutError and for a run without an error, but not for the two cases above. Ownership by scope is the fitting answer, so I put the limit and the handler into a small class, FileSizeLimit, whose destructor restores them. Adding a second catch for every other exception would repair only one of the two cases, and each new test would have to repeat it.

The constructor of FileSizeLimit has to cope with failure too. If getrlimit fails, there is no valid old limit to copy or to restore, so it returns without touching the limit. The lowered_ flag becomes true only when setrlimit succeeds, and the destructor puts the old limit back only in that case. The handler is replaced in the initialiser, before either call, so the destructor restores it unconditionally. Copying is deleted, because two owners would restore the same state twice.

On top of the class I want one function that runs some writing under the limit and returns the message of the EInOutError, or an empty string when none is raised. I call it errorWithRoomFor, and it takes the number of bytes and a callable. The FileSizeLimit lives inside this function, so the process is back to normal before the caller compares anything. This keeps the property that the present test takes care to have, and it matters more with a limit of 0, where even a test log redirected to a regular file could not grow.

gtest's ASSERT macros need a function that returns void, so they cannot be used in errorWithRoomFor. I use EXPECT_TRUE on lowered() instead. If the limit cannot be set, the test still fails, although the writing goes ahead without a limit. That is harmless, since the files live in a temporary directory and the largest of these texts is the one from the short-write test.

The short-write test then keeps its body and its expectations. The AnsiTextFile, the loop of 20000 lines and the close() move from a try block into a lambda. The message must still be "Cannot write to file", the path in quotes and "File too large", and the size must still be 100000. For an ordinary run nothing differs: EInOutError is caught, its message is returned, and the settings are restored before the two checks. For an unexpected std::bad_alloc, the present lines leave the limit at 100000, whereas the new ones restore it while the exception passes through errorWithRoomFor.

For the new cases I choose a limit of 0 bytes, which stands for a disk that is already full when the file is created. Creating an empty file is still allowed, and the first byte is refused. A limit of a few bytes would bring in the partial write again, which the short-write test already covers, and would blur what these cases are about. With 0 there is a single refused write and one clear reason.

Take the line "0001234567;OVIN", which is 15 characters and so 17 bytes with its CRLF. Under a limit of 0, writeLine should accept it, because so small a text stays in the buffer. close() then tries to write the 17 bytes, the system refuses, and EInOutError comes out. The test sets a flag between writeLine and close(), so that it can tell an error raised by close() from one raised earlier. Without the flag, a version that wrote to disk on each line would pass the test while proving something else.

For the message I check that it contains the path and "File too large" rather than comparing the whole text. The full wording is already fixed by the short-write test, and what a user needs from close() is which file failed and why. The file itself must be empty, which also confirms that the limit was in force. I read it through contents(), which records a failure if the file cannot be opened, so a file that was never created does not pass as an empty one.

The destructor test writes the same 15-character line and lets the AnsiTextFile go out of scope with no close(). errorWithRoomFor must return an empty message, and the file must again be empty. The second check is needed, because an empty message alone would also result from a write that succeeded. An exception escaping from the destructor itself would normally end the process, since destructors are noexcept by default, so such a regression would be hard to overlook. This test belongs right after the one on rewriting and appending, which relies on temporaries being written out when they are destroyed.

The comment at the top of the file speaks of a single short-write test that restores both settings itself, so it has to describe the full-disk tests and FileSizeLimit instead. No new include is needed, because <csignal> and <sys/resource.h> already serve the present setup. The one thing still to be checked is the assumption that a 17-byte line does not fill the buffer. It is very probably safe, as flushing at that size would defeat the purpose of having a buffer.

@@ -1,9 +1,9 @@
 /*
  * Checks AnsiTextFile and readAnsiTextLines by writing files in a temporary directory and
  * comparing their raw bytes. AnsiTextFile turns text into the one-byte code page with CRLF line
- * ends and throws EInOutError naming the file and the system's reason. The short-write test lowers
- * the process's file size limit and ignores SIGXFSZ for its duration, restoring both before it
- * checks anything.
+ * ends and throws EInOutError naming the file and the system's reason. The full-disk tests write
+ * under a lowered file size limit with SIGXFSZ ignored; FileSizeLimit restores both before the
+ * results are checked.
  */
 #include "platform/ansi_text_file.h"
 
@@ -38,6 +38,51 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Lowers the process's file size limit to stand for a full disk. SIGXFSZ is ignored meanwhile, so
+// going past the limit makes the write fail with the system's "File too large" instead of ending
+// the test process. The destructor restores both, whichever way the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        struct rlimit limit = before_;
+        limit.rlim_cur = static_cast<rlim_t>(bytes);
+        lowered_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (lowered_)
+            setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool lowered() const { return lowered_; }
+
+private:
+    void (*previous_)(int);
+    struct rlimit before_ {};
+    bool lowered_ = false;
+};
+
+// Runs write while no file can grow past the given size. Returns the message of the EInOutError it
+// raises, or an empty string when it raises none; the limit is gone again by then.
+template <typename Write>
+QString errorWithRoomFor(qint64 bytes, const Write& write)
+{
+    const FileSizeLimit limit(bytes);
+    EXPECT_TRUE(limit.lowered());
+    try {
+        write();
+    } catch (const varen::EInOutError& e) {
+        return e.message();
+    }
+    return {};
 }
 
 }  // namespace
@@ -84,6 +129,20 @@
     EXPECT_EQ(contents(fresh), QByteArray("first\r\n"));
 }
 
+// Without close() nobody learns of the failed final write, but nothing is raised either.
+TEST(AnsiTextFile, DestructorOnAFullDiskRaisesNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("oublie.txt"));
+    const QString message = errorWithRoomFor(0, [&] {
+        AnsiTextFile file(path);
+        file.writeLine(u"0001234567;OVIN");
+    });
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    // The empty file shows that the write was refused, not that it went through.
+    EXPECT_EQ(contents(path), QByteArray());
+}
+
 TEST(AnsiTextFile, FailuresNameTheFileAndTheReason)
 {
     QTemporaryDir dir;
@@ -112,32 +171,35 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("plein.txt"));
-    struct rlimit before {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // With SIGXFSZ ignored, going past the limit makes the write fail with the system's "File too
-    // large" instead of ending the test process.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = before;
-    limit.rlim_cur = 100000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    QString message;
-    try {
+    const QString message = errorWithRoomFor(100000, [&] {
         AnsiTextFile file(path);
         // Each line is 61 bytes with its CRLF, so 20000 lines would be 1,220,000 bytes, far past
         // the 100000-byte limit.
         for (int i = 0; i < 20000; ++i)
             file.writeLine(u"0001234567;BOVIN;Génisse;2023-01-31;  412,50;ABATTOIR VAREN");
         file.close();
-    } catch (const varen::EInOutError& e) {
-        message = e.message();
-    }
-    // The catch never returns early, so the limit and the handler are always restored before the
-    // checks run.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previous);
+    });
     EXPECT_EQ(message, QStringLiteral("Cannot write to file \"%1\": File too large").arg(path));
     // The bytes that fitted stay: the file is cut exactly at the limit, partial line included.
     EXPECT_EQ(QFileInfo(path).size(), 100000);
+}
+
+// A short text stays in the buffer until close(), which is then the call that meets the full disk.
+TEST(AnsiTextFile, CloseOnAFullDiskGivesTheSystemsReason)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("court.txt"));
+    bool reachedClose = false;
+    const QString message = errorWithRoomFor(0, [&] {
+        AnsiTextFile file(path);
+        file.writeLine(u"0001234567;OVIN");
+        reachedClose = true;
+        file.close();
+    });
+    EXPECT_TRUE(reachedClose);
+    EXPECT_TRUE(message.contains(path)) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("File too large"))) << message.toStdString();
+    EXPECT_EQ(contents(path), QByteArray());
 }
 
 TEST(AnsiTextFile, WritesAHundredThousandLinesQuickly)
